The tests of `quirn-modplay`'s song lengths only put effects on the first rows of a song, and apart from one hand-built module they use a single order. A player that mistimes a jump or break further down a pattern, a speed change halfway through, or a jump over an order would still pass. Please extend the test of songs that repeat forever so it also pins the length of such songs, including one pattern used by two orders. The lengths checked today must stay checked at least as tightly.

The test `ModplayEndsSongsThatRepeatForever` renders small modules to a WAV file and compares the duration with a lower and an upper bound. Its table has four cases, and each is described by one `effect` and one `param`, which `OnePatternModule` writes into the first row of the pattern. That is enough to show that a song repeating forever still ends, but it says little about which rows are played before it ends.

The limit comes from how the cases are described. One effect on row 0 cannot express a jump further down the pattern, a second effect or a second order. The test already works around this twice. The speed 31 case needs a break on row 1, so the loop checks for effect `0xF` and pokes `0x0D` into a computed offset. The song with orders 1, 1, 0 is spliced together by hand after the loop, with its own render and its own duration check.

The gap matters because the existing cases are very short or very plain. Take the jump to its own order: only row 0 plays, so the length is 0.12 s plus the second of fade-out, which is 1.12 s and falls between 1.1 and 1.2. A player that always stopped after the first row with a jump, wherever that row's time should have ended, would satisfy this case as well as a correct one.

I want a case to state its order list and the effects of pattern 0, each with the row it belongs to. A small `RowEffect` struct holds row, effect and parameter, and `SongModule` turns the two lists into module bytes. The alternative is to keep adding special conditions to the loop, or more spliced modules after it, but each of those needs its own offset arithmetic, and the reader has to decode that arithmetic before seeing which song is meant.

`SongModule` starts from `OnePatternModule`, which then has no reason to take an effect at all, so I drop both of its parameters. The two calls in the refusal test pass `0, 0` today, and with no arguments they get the same bytes: the third byte of the first cell is `0x10` and the fourth is zero, as before. An effect is merged into a cell by keeping the high nibble of the third byte, because on row 0 that nibble is part of the sample number of the note.

The row offset follows from the format the test already uses: the loop finds row 1, channel 0 at `1084 + 4 * 4`, so a row takes 16 bytes. Patterns above 0 are empty and go in after the first 1024 bytes of pattern data, exactly where the hand-built module inserts its zeros. Their number is the highest entry of the order list, so a list holding only pattern 0 inserts nothing. The list must not be empty, since the highest entry is taken from it, and every case gives at least one order.

The expected durations all follow from the figures stated above the table: at speed 6 and 50 ticks per second a row lasts 0.12 s and a pattern 7.68 s. With the jump on row 15, rows 0 to 15 play, which is 16 rows or 1.92 s, and with the fade-out the file lasts 2.92 s. I bound it by 2.9 and 3.0. One row fewer would give 2.80 s and one row more 3.04 s, so both mistakes are caught.

The speed change gets a case of its own, with `0xF` and parameter 3 on row 32. The first 32 rows take 3.84 s at speed 6 and the other 32 take 1.92 s at speed 3, so the song lasts 6.76 s with the fade-out. If the change were ignored, the result would be 8.68 s, and if it applied to the whole pattern, it would be 4.84 s. The present speed 31 case sets its speed on row 0, so it cannot tell a change that takes effect on its own row from one that governs the whole song.

Three cases concern the order list. Two orders that both hold pattern 0, broken off at row 15, last twice 1.92 s plus one second, or 4.84 s, which shows that an order counts as new even when its pattern has already been played. A break into a following empty pattern lasts 1.92 s plus 7.68 s plus one second, or 10.60 s. A jump from row 15 to order 2 of three orders gives the same 10.60 s, because order 1 is left out; if it were played, the file would last 18.28 s.

The song with orders 1, 1, 0 moves into the table. Its jump is on row 0 of pattern 0 with parameter 1, so `SongModule` yields the same bytes that the hand-built version assembles. Its current check is a tolerance of 0.1 s around `2 * 7.68 + 0.12 + 1`, which is 16.48 s, so the bounds 16.38 and 16.58 are the same check. It also gains the error text that the loop prints when the exit code is not 0.

I keep to behaviour that the existing cases already rely on: jumps and breaks that land on row 0 of an order, and speeds below 32. A break to a row other than 0, a jump beyond the end of the order list, or a jump and a break on one row would raise questions about the format that these durations do not settle, so I leave them out. The four existing cases keep their names and bounds, and their module bytes do not change.

The comment above the test has to say more than that the songs end, since the test now also fixes what one pass contains: the rows that are played, at the speed in force, without the orders that a jump skips. Each case still runs under `SCOPED_TRACE` with its name, so a wrong duration points at the song that produced it. The check that a huge file plays like the module it begins with stays where it is.

@@ -230,8 +230,8 @@
   }
 }
 
-// A module of one pattern: its first row holds effect/param on channel 0 and a note.
-std::vector<uint8_t> OnePatternModule(uint8_t effect, uint8_t param) {
+// A module of one pattern: its first row holds a note on channel 0, no row an effect.
+std::vector<uint8_t> OnePatternModule() {
   std::vector<uint8_t> bytes(1084 + 1024 + 2000, 0);
   std::copy_n("one pattern", 11, bytes.begin());
   bytes[20 + 22] = 0x03;  // sample 1: 1000 words, no loop
@@ -242,9 +242,32 @@
   uint8_t* cell = &bytes[1084];
   cell[0] = 0x01;  // sample 1, period 428
   cell[1] = 0xAC;
-  cell[2] = static_cast<uint8_t>(0x10 | effect);
-  cell[3] = param;
+  cell[2] = 0x10;
   for (size_t i = 0; i < 2000; ++i) bytes[1084 + 1024 + i] = static_cast<uint8_t>(i * 13);
+  return bytes;
+}
+
+// An effect on channel 0 of a row.
+struct RowEffect {
+  size_t row;
+  uint8_t effect;
+  uint8_t param;
+};
+
+// The module of one pattern with these effects in that pattern, 0, and this order list (at
+// least one order). The patterns above 0 that the list names are empty.
+std::vector<uint8_t> SongModule(const std::vector<uint8_t>& orders,
+                                const std::vector<RowEffect>& effects) {
+  std::vector<uint8_t> bytes = OnePatternModule();
+  for (const RowEffect& e : effects) {
+    uint8_t* cell = &bytes[1084 + e.row * 16];  // a row: 4 channels of 4 bytes
+    cell[2] = static_cast<uint8_t>((cell[2] & 0xF0) | e.effect);
+    cell[3] = e.param;
+  }
+  const size_t empty_patterns = *std::max_element(orders.begin(), orders.end());
+  bytes.insert(bytes.begin() + 1084 + 1024, empty_patterns * 1024, 0);
+  bytes[950] = static_cast<uint8_t>(orders.size());
+  std::copy(orders.begin(), orders.end(), bytes.begin() + 952);
   return bytes;
 }
 
@@ -258,7 +281,7 @@
 
 TEST_F(ToolInputsTest, ModplayRefusesBadFilesInOneLineAndLeavesTargetsAlone) {
   const fs::path module = Path("song.mod");
-  WriteBytes(module, OnePatternModule(0, 0));
+  WriteBytes(module, OnePatternModule());
   WriteBytes(Path("empty.mod"), {});
   WriteBytes(Path("existing.wav"), {1, 2, 3});
   {
@@ -266,7 +289,7 @@
     out.seekp(std::streamoff{1} << 30);  // 1 GB of zeros, sparse
     out.put(0);
   }
-  std::vector<uint8_t> header_only = OnePatternModule(0, 0);
+  std::vector<uint8_t> header_only = OnePatternModule();
   header_only.resize(1083);
   WriteBytes(Path("cut.mod"), header_only);
   fs::create_directories(Path("a_directory"));
@@ -301,47 +324,40 @@
   ExpectOneLine(full, "quirn-modplay");
 }
 
-// Songs whose order list never runs out: a one-order song, a jump and a break to their
-// own order, a jump back into the middle of the song. Each ends after one pass (and the
-// second of fade-out); a huge file with a module header plays like the module.
+// Songs whose order list never runs out: one-order songs, jumps and breaks to their own
+// order, a jump back into the middle of the song. Each ends after one pass (and the second
+// of fade-out). A pass is the rows that play, at the speed in force: those up to a jump or
+// a break, and not the orders that a jump leaves out. A huge file with a module header
+// plays like the module.
 TEST_F(ToolInputsTest, ModplayEndsSongsThatRepeatForever) {
   struct Case {
     const char* name;
-    uint8_t effect;
-    uint8_t param;
+    std::vector<uint8_t> orders;
+    std::vector<RowEffect> effects;  // in pattern 0; pattern 1 is empty
     double min_s, max_s;
   };
   // At speed 6 and 50 ticks per second a pattern lasts 7.68 s, a row 0.12 s.
   const Case kCases[] = {
-      {"one order", 0, 0, 8.6, 8.8},
-      {"jump to itself", 0xB, 0, 1.1, 1.2},
-      {"break to itself", 0xD, 0, 1.1, 1.2},
-      {"speed 31, then a break to the start", 0xF, 31, 2.2, 2.3},
+      {"one order", {0}, {}, 8.6, 8.8},
+      {"jump to itself", {0}, {{0, 0xB, 0}}, 1.1, 1.2},
+      {"break to itself", {0}, {{0, 0xD, 0}}, 1.1, 1.2},
+      {"speed 31, then a break to the start", {0}, {{0, 0xF, 31}, {1, 0xD, 0}}, 2.2, 2.3},
+      {"jump to itself from row 15", {0}, {{15, 0xB, 0}}, 2.9, 3.0},
+      {"speed 3 from row 32 on", {0}, {{32, 0xF, 3}}, 6.7, 6.85},
+      {"one pattern in two orders, a break on row 15", {0, 0}, {{15, 0xD, 0}}, 4.8, 4.9},
+      {"break from row 15 into the next order", {0, 1}, {{15, 0xD, 0}}, 10.5, 10.7},
+      {"jump from row 15 over an order", {0, 1, 1}, {{15, 0xB, 2}}, 10.5, 10.7},
+      {"jump back into the middle, each order once", {1, 1, 0}, {{0, 0xB, 1}}, 16.38, 16.58},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = OnePatternModule(c.effect, c.param);
-    if (c.effect == 0xF) bytes[1084 + 4 * 4 + 2] = 0x0D;  // row 1, channel 0: D00
-    WriteBytes(Path("loop.mod"), bytes);
+    WriteBytes(Path("loop.mod"), SongModule(c.orders, c.effects));
     const Outcome outcome = RunTool(
         kModplay, {Path("loop.mod"), "--machine", "instant", "--wav", Path("loop.wav")}, dir_);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_GE(WavSeconds(Path("loop.wav")), c.min_s);
     EXPECT_LE(WavSeconds(Path("loop.wav")), c.max_s);
   }
-  // Orders 1, 1, 0, where pattern 0 jumps back to order 1: each order once.
-  std::vector<uint8_t> bytes = OnePatternModule(0xB, 1);
-  bytes.insert(bytes.begin() + 1084 + 1024, 1024, 0);
-  bytes[950] = 3;
-  bytes[952] = 1;
-  bytes[953] = 1;
-  bytes[954] = 0;
-  WriteBytes(Path("back.mod"), bytes);
-  ASSERT_EQ(
-      RunTool(kModplay, {Path("back.mod"), "--machine", "instant", "--wav", Path("back.wav")}, dir_)
-          .exit_code,
-      0);
-  EXPECT_NEAR(WavSeconds(Path("back.wav")), 2 * 7.68 + 0.12 + 1, 0.1);
 
   const fs::path small = kMods / "micromod/Strange.mod";
   ASSERT_TRUE(fs::exists(small)) << "missing test module " << small;
